Morse copied from a web page or a word processor often does not decode. Such programs replace plain marks with typographic ones: a middle dot or bullet for a dot, an en dash, em dash or minus sign for a dash, one ellipsis character for three dots. Decoding leaves these pieces as they are, so the user gets the Morse back instead of the message.

Decoding should read these signs as the dots and dashes they stand for, also when a sign stands alone, with an em dash counting as one dash. Pieces that still match no code must come out exactly as written.

morse_decode cuts the text at white space, hands each piece to morse_character, and appends either the character found or the piece itself. morse_character compares the piece with the code of each entry in kTable, and those codes are written with the ASCII full stop and hyphen. A piece that contains any other sign for a dot or a dash therefore equals no code, and the decoder copies it to the output.

That is strict for text that people paste. Editors turn three full stops into U+2026 and hyphens into dashes, and web pages often show Morse with middle dots and en dashes for legibility. Take the input "···· ··", written with U+00B7. Today neither piece matches, so the output is "······", the same signs with the space dropped. With the typographic signs understood, the two pieces become "...." and "..", and the output is "HI".

The need is a translation from each such sign to plain marks, made before the lookup. I keep it as a small table next to kTable, since this code already holds its knowledge in tables and scans them. Each entry maps one unit to a string of marks rather than to a single mark, because the ellipsis stands for three dots and the two dot leader, U+2025, for two. A mapping from unit to unit could not express that, and the ellipsis is probably the commonest substitution of all.

I considered adding alternative spellings to kTable itself. That multiplies quickly, because a four-mark code can mix any of the dot signs with any of the dash signs. The table is also read by morse_code to find the code of a character, so several entries for one letter would make the later ones overwrite the earlier ones there. Translating the piece keeps one code per character.

I also considered translating the whole text once at the start of morse_decode. It is simpler, but it would alter pieces that turn out not to be codes: a word such as "semi–final" would come out with a hyphen in place of its en dash. The translation therefore works on one piece at a time, its result is used only for the lookup, and the fallback still appends the original piece.

The length check in morse_character needs care. It rejects codes longer than 7 units, and 7 is the length of the code for '$', "...-..-". Expansion can make a piece longer than it was written, so the limit has to apply to the plain spelling. For example, "…---…" has 5 units but 9 marks, so it matches no code and is copied unchanged. At the other end, '$' written as "…–‥–" has only 4 units and expands to exactly 7 marks, so it is found.

The translation can stop as soon as its result exceeds that limit, which spares a long ordinary word from being copied in full. Stopping early is safe only because the partial result is already too long for morse_character to accept; a shorter prefix could be mistaken for a code. Since both places now depend on the same number, I give it a name instead of writing 7 twice. Plain pieces keep their results: every sign expands to at least one mark and any other unit is copied, so a piece without typographic signs either reaches the lookup unchanged or is too long both before and after.

I keep morse_character itself strict. Its contract is to name the character whose code it is given, and other code may use it to test for an exact code. The scheme dispatch in the codec calls morse_decode, so pasted text benefits without touching that contract. The signature of morse_decode stays the same too.

Two consequences are deliberate. An em dash counts as one dash, because a run of em dashes is a usual way to write several dashes: "———" then gives O. Also, a sign standing alone is now a code, so a lone "—" gives T and a lone "…" should give S, where both are copied today. morse_encode leaves a unit without a code unchanged, so an ellipsis or em dash that it passed through no longer survives decoding. The two meanings cannot be told apart in the encoded text, and the plain "-" already decodes to T in the same position, so I accept this in exchange for reading real Morse.

Tests should pin "···· ··" and "…. ··" both giving "HI", "·–" and "•−" both giving "A", and "…–‥–" giving "$". They should also cover the fallback: "…---…" and "semi–final" come back exactly as written, en dash included. One case that mixes plain and typographic pieces, such as ".- ·–" giving "AA", shows that the translation is decided per piece. Existing expectations for plain Morse should hold as they are.

@@ -2,11 +2,13 @@
  * Converts text to and from Morse code through a single table of character-code pairs. Lookup by
  * character uses a 128-slot array built from the table on first use; lookup by code scans the
  * table. Encoding upper-cases first because the table holds only upper-case letters. Decoding
- * splits at white-space runs.
+ * splits at white-space runs and reads typographic dots and dashes, such as U+2026 and U+2013, as
+ * the plain marks they stand for.
  */
 #include "core/tools/codec/morse.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/tools/codec/upper_case.h"
 #include "core/tools/codec/utf16_units.h"
@@ -18,6 +20,13 @@
 struct MorseEntry {
   char16_t character;
   std::u16string_view code;
+};
+
+// A unit that editors and web pages put in place of plain dots or dashes, and the marks it stands
+// for.
+struct MarkVariant {
+  char16_t unit;
+  std::u16string_view marks;
 };
 
 constexpr MorseEntry kTable[] = {
@@ -34,6 +43,44 @@
     {u'_', u"..--.-"}, {u'"', u".-..-."}, {u'$', u"...-..-"}, {u'@', u".--.-."}, {u' ', u"/"},
 };
 
+// Read when decoding only. Each dash counts as one dash, whatever its width.
+constexpr MarkVariant kMarkVariants[] = {
+    {u'\u00B7', u"."},    // middle dot
+    {u'\u2022', u"."},    // bullet
+    {u'\u2219', u"."},    // bullet operator
+    {u'\u22C5', u"."},    // dot operator
+    {u'\u2025', u".."},   // two dot leader
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2012', u"-"},    // figure dash
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2015', u"-"},    // horizontal bar
+    {u'\u2212', u"-"},    // minus sign
+};
+
+// The length of the longest code in kTable, that of '$'.
+constexpr std::size_t kLongestCode = 7;
+
+std::optional<std::u16string_view> variant_marks(char16_t unit) {
+  for (const auto& variant : kMarkVariants)
+    if (variant.unit == unit) return variant.marks;
+  return std::nullopt;
+}
+
+// Spells a piece with plain marks and copies its other units. Stops once the result is longer than
+// any code, since no lookup can accept it then.
+std::u16string plain_marks(std::u16string_view piece) {
+  std::u16string plain;
+  for (char16_t unit : piece) {
+    if (auto marks = variant_marks(unit)) plain += *marks;
+    else plain.push_back(unit);
+    if (plain.size() > kLongestCode) break;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> morse_code(char16_t character) {
@@ -49,9 +96,9 @@
 }
 
 std::optional<char16_t> morse_character(std::u16string_view code) {
-  // Empty pieces and pieces longer than 7 units, the longest code in the table, are rejected
-  // without scanning.
-  if (code.empty() || code.size() > 7) return std::nullopt;
+  // Empty pieces and pieces longer than the longest code in the table are rejected without
+  // scanning.
+  if (code.empty() || code.size() > kLongestCode) return std::nullopt;
   for (const auto& entry : kTable)
     if (entry.code == code) return entry.character;
   return std::nullopt;
@@ -81,7 +128,9 @@
   for (std::size_t i = 0;; ++i) {
     if (i < text.size() && !is_wide_space(text[i])) continue;
     std::u16string_view piece = text.substr(start, i - start);
-    if (auto character = morse_character(piece)) out.push_back(*character);
+    // The lookup reads the plain spelling; a piece that is no code is copied as it was written.
+    const std::u16string plain = plain_marks(piece);
+    if (auto character = morse_character(plain)) out.push_back(*character);
     else out += piece;
     if (i >= text.size()) break;
     while (i + 1 < text.size() && is_wide_space(text[i + 1])) ++i;
